Embers look mechanical today. Each one appears at full alpha the instant it launches, then fades in a straight line to nothing over its two-second cycle, so new embers pop into view and all of them dim in the same way. I want an ember to start faint, brighten quickly, and flicker irregularly while it burns out, with each launch flickering differently. The same scene time must still give the same picture, and embers must keep the paths they have now. Only their alpha should change, and it should never be higher than it is today.

An ember's alpha is currently `1.0f - age / static_cast<float>(kEmberCycle)`, and nothing else feeds into it. At age 0 that is exactly 1, so a launch goes from absent to its brightest in one frame, at a start point drawn at random within `kEmberReach` of the origin. The end of the cycle is smooth because the same expression reaches 0 there. The start is therefore the abrupt end, and with many slots launching at different moments it probably reads as a steady popping around the emitter.

The second weakness is uniformity. Reach, heading, wander and rise are drawn per launch, but the alpha depends on age alone. Two embers of the same age are always equally bright, however different their paths are. A glow that wavers needs something of its own per launch, and `LaunchDraws` already provides that.

I want to keep the rule stated in the opening comment, that the same time always gives the same picture. That excludes a brightness carried over from the previous frame, or noise drawn anew on each call. The flicker therefore has to be a closed-form function of the age, with its parameters drawn from the launch's hash. A cosine wave with a drawn rate and a drawn starting point does this without storing anything. One wave alone would look like a regular pulse, so I combine a slow one, starting at 1.5 dips a second, with a fast one, starting at 5. Each rate is raised by up to half as much again per launch, which keeps neighbouring embers from wavering in step.

The order of the draws matters. Each `Next()` advances the state, so a draw taken before the velocity would change every ember's path. I take the flicker's draws only after `start` and `velocity` have been computed, so reach, heading, wander and rise keep the values they get now. The two waves are also evaluated in separate statements. If both calls sat inside one arithmetic expression, C++ would not fix which of them draws first, and the picture could differ between compilers.

For the start, I scale the glow from 0.1 up to 1 over the first 0.25 seconds. Starting at 0 would be smoother still, but a launch at age 0 would then be counted as written while being completely transparent. A faint first glow avoids that and is still a small step compared with 1. The flicker can take at most 0.35 of the glow, so it never puts an ember out by itself. Both factors are at most 1, so the present straight fade becomes an upper bound, and an ember still reaches 0 at the end of its cycle.

Some values show the effect. At age 0 the present alpha is 1; the new one lies between 0.065 and 0.1, depending on the drawn flicker. At age 0.125 the present value is 0.9375, and the new one is at most about 0.516, because the ember has only reached 0.55 of its glow. At age 1 the present value is 0.5. If all four flicker draws happen to be 0, the slow wave is at its deepest and the fast one at its shallowest, so the factor is 0.825 and the alpha becomes 0.4125.

Callers should need no change. The level code adds up the counts `Part_Emit` returns, and an alpha factor has no bearing on how many embers are alive. A golden image containing embers, if there is one, would have to be checked, since the brightness differs on purpose.

A test should emit embers twice at one time and expect identical alphas, and compare origins with the present ones to pin down the draw order. It should also check that a freshly launched ember is above 0 and no brighter than 0.1, and that no ember exceeds the straight fade for its age. Finally, two launches compared at the same age past 0.25 seconds should generally differ in alpha, which shows that the flicker belongs to the launch.

@@ -1,6 +1,7 @@
 // Particle emitters as functions of time. A slot's cycle and its age in it
 // come from the scene time; the launch of that cycle (direction, speed,
-// place) from a hash, so the same time always gives the same picture.
+// place, and for an ember its flicker) from a hash, so the same time always
+// gives the same picture.
 #include "particles.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr float kEmberReach = 32.0f;
 constexpr float kEmberRise = 20.0f;
 constexpr float kEmberWander = 6.0f;
+
+// An ember kindles from kEmberFirstGlow of its glow to all of it within
+// kEmberKindle seconds. A slow and a fast flicker, each at its rate plus up
+// to half as much again, together take at most kEmberFlicker of the glow.
+constexpr float kEmberFirstGlow = 0.1f;
+constexpr float kEmberKindle = 0.25f;
+constexpr float kEmberFlicker = 0.35f;
+constexpr float kEmberFlickerSlow = 1.5f; // dips a second
+constexpr float kEmberFlickerFast = 5.0f;
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
@@ -108,6 +118,25 @@
     return true;
 }
 
+// How deep a flicker dips at an age, 0 .. 1. Its exact rate and the place in
+// the wave it starts from are drawn for the launch.
+float Part_Flicker(float slowest, float age, LaunchDraws &draws)
+{
+    const float rate = slowest * (1.0f + 0.5f * draws.Next());
+    const float start = draws.Next();
+    return 0.5f - 0.5f * std::cos(kTurn * (rate * age + start));
+}
+
+// How much of its glow an ember shows at an age: above 0, at most 1.
+float Part_EmberGlow(float age, LaunchDraws &draws)
+{
+    const float kindled = std::min(1.0f, kEmberFirstGlow + (1.0f - kEmberFirstGlow) * age / kEmberKindle);
+    // One statement each, so that the order of the draws is fixed.
+    const float slow = Part_Flicker(kEmberFlickerSlow, age, draws);
+    const float fast = Part_Flicker(kEmberFlickerFast, age, draws);
+    return kindled * (1.0f - kEmberFlicker * 0.5f * (slow + fast));
+}
+
 Particle Part_Ember(const Vec3 &from, float age, LaunchDraws &draws)
 {
     const float reach = kEmberReach * std::sqrt(draws.Next());
@@ -115,7 +144,10 @@
     const Vec3 start = from + Vec3{reach * std::cos(heading), reach * std::sin(heading), 0.0f};
     const Vec3 velocity{kEmberWander * (2.0f * draws.Next() - 1.0f), kEmberWander * (2.0f * draws.Next() - 1.0f),
                         kEmberRise * (1.0f + draws.Next())};
-    return {start + velocity * age, 1.0f - age / static_cast<float>(kEmberCycle)};
+    // Drawn after the path, which so does not depend on the flicker.
+    const float glow = Part_EmberGlow(age, draws);
+    const float left = 1.0f - age / static_cast<float>(kEmberCycle);
+    return {start + velocity * age, glow * left};
 }
 
 } // namespace
